The fixture can list the service codes the module received, but only as one sequence for the whole module. With two placements of the gauge, a test cannot tell which one was called, so a host that serviced one twice and skipped the other could go unnoticed. Please let a test ask for the codes of a single placement, keeping the combined list. Use it to check two gauges in one window, a gauge whose window is closed and reopened while another runs on, the existing single-gauge sequence, and a gauge in a window opened and closed by ident.

`codes()` walks every record the module kept and calls `view.code(i, nullptr, nullptr)`. The third argument is the place where the module reports which gauge header it was called with, and passing null there throws that information away. What comes back is one flat list for the whole module. With a single gauge on screen this is enough, but as soon as there are two placements the list no longer says who received what.

This matters because a module keeps one set of records while the host makes a separate copy of the header for each placement, and the address of that copy is what the gauge callback receives. Passing the wrong header is therefore a realistic mistake for a host, and a list of bare codes cannot reveal it.

Take two gauges in one window, opened, run for two frames and closed. Each should receive 2, 3, 14, 6, 10, 6, 10, 12, so the present `codes()` returns 16 numbers. If the host handed the first gauge's header to the callback every time, those 16 numbers would be exactly the same. With the per-placement list, that faulty host would give 16 codes for the first gauge and none for the second, while a correct host gives eight for each.

I give `codes()` an optional `const GaugeInstance*` parameter that defaults to null. Null keeps the meaning that the present call relies on, so `EXPECT_EQ(codes(), want)` still compares the whole module's list. With a gauge given, the loop keeps a code only when the reported instance equals `&only->header`. The comparison uses the address of the host's copy and not `module_header`, because the module's own record is common to all placements of the gauge and would match none of the calls, or all of them.

One alternative is to call `view.reset()` between steps and read the flat list after each one. That separates calls by time, not by gauge, and two gauges in one window are serviced within the same frame, so it does not help here. It would also clear the module's records in the middle of a test. Returning pairs of code and instance is another possibility, but then the plain comparison with a vector of integers would become clumsier for the sake of information that most checks do not need.

A null argument means no filter, so a placement that failed would silently turn into a request for the combined list. For that reason each new test asserts that its placements are not null before it asks for their codes. The comment above `codes()` also has to change, since it says that the instance is not requested, and that stops being true.

The existing single-gauge test gains a check that `codes(g)` equals the same `want`. This is stronger than it looks: it requires all eight calls to carry this gauge's header, including the 6 and 10 of both frames and the final 12. The test for two gauges in one window compares each placement with that sequence and also checks that the combined list has 16 entries, so a call made with some third header is caught too. I leave the interleaving between the two gauges unchecked, because the host's interface promises the order within a gauge's installation but does not clearly promise whether one gauge gets its 14 before the next gets its 2.

The other new test uses two windows. After one frame the second window is closed, and its gauge should stand at 2, 3, 14, 6, 10, 12. Two further frames must leave that list unchanged, because the host only runs the gauges of open windows, while the gauge in the first window gains 6, 10 twice. Opening the window again installs its gauge anew, so one more frame brings its list to 2, 3, 14, 6, 10, 12, 2, 3, 14, 6, 10. The remaining gauge must show only its own four frames, without a second installation. In the combined list these two histories would be mixed together.

The service slot test opens and closes the window called "Other" by ident and then looks at `other.open`. The window has no gauge in it, so the flag is all that can be observed there, although an open window is supposed to mean that codes 2, 3 and 14 were sent. I place a gauge in it and expect exactly those codes after slot 40, then a 12 after slot 39. The gauge from `place()` must still have only its own 2, 3 and 14, which shows that the ident reached the right window. No frame runs between these calls, so no 6 or 10 belongs in either list.

I still have to check that the extra placement does not disturb the later part of that test, which sets gauge flags by name. The host applies such flags to every placement of a gauge, so the first one should receive them as before. Everything else stays within the fixture and its tests, and the module needs no new entry point because its `code` function already takes the instance pointer.

@@ -57,11 +57,17 @@
         return g;
     }
 
-    // Null output pointers ask the module for the code alone, without the extra value or the
-    // instance.
-    std::vector<int> codes() const {
+    // The service codes the module received, in order: those of every placement together, or with a
+    // gauge given only the calls that carried that placement's header. The null output pointer
+    // leaves out the extra value.
+    std::vector<int> codes(const GaugeInstance* only = nullptr) const {
         std::vector<int> out;
-        for (int i = 0; i < view.code_count(); ++i) out.push_back(view.code(i, nullptr, nullptr));
+        for (int i = 0; i < view.code_count(); ++i) {
+            const void* instance = nullptr;
+            const int code = view.code(i, nullptr, &instance);
+            // The host's copy of the header tells placements apart; the module's record is shared.
+            if (only == nullptr || instance == &only->header) out.push_back(code);
+        }
         return out;
     }
 
@@ -168,6 +174,7 @@
     // closing the window gives 12.
     const std::vector<int> want = {2, 3, 14, 6, 10, 6, 10, 12};
     EXPECT_EQ(codes(), want);
+    EXPECT_EQ(codes(g), want);  // every one of the calls carried this placement's header
     uint32_t extra = 0;
     const void* instance = nullptr;
     // Code 2, the first one, carries the module's library handle in its extra value, and code 14,
@@ -406,6 +413,28 @@
     host.run_frames(3);
     ASSERT_EQ(host.key_events().size(), 1u);
     EXPECT_EQ(host.key_events()[0].id, 0x11002u);
+}
+
+// Closing a window kills the gauge in it and no other; opening it again installs that gauge anew.
+TEST_F(TestModule, AClosedWindowRestsWhileTheOtherRunsOn) {
+    // Each call of place adds a window of its own.
+    GaugeInstance* stays = place("stays");
+    GaugeInstance* closes = place("closes");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(closes, nullptr);
+    host.frame();
+    host.close_window(*closes->window);
+    const std::vector<int> closed = {2, 3, 14, 6, 10, 12};
+    EXPECT_EQ(codes(closes), closed);
+    host.run_frames(2);
+    EXPECT_EQ(codes(closes), closed);  // no frame reaches it while its window is closed
+    EXPECT_EQ(codes(stays), (std::vector<int>{2, 3, 14, 6, 10, 6, 10, 6, 10}));
+
+    host.open_window(*closes->window);
+    host.frame();
+    EXPECT_EQ(codes(closes), (std::vector<int>{2, 3, 14, 6, 10, 12, 2, 3, 14, 6, 10}));
+    // Four frames in all, and no second installation.
+    EXPECT_EQ(codes(stays), (std::vector<int>{2, 3, 14, 6, 10, 6, 10, 6, 10, 6, 10}));
 }
 
 TEST_F(TestModule, PlacementsBeyondAnyScreenAreRefused) {
@@ -483,6 +512,9 @@
 TEST_F(TestModule, LaterServiceSlotsAnswer) {
     GaugeInstance* g = place();
     PanelWindow& other = host.add_window("Other", 10005);
+    // A gauge in the window, so that the module is told when it is opened and closed by ident.
+    GaugeInstance* inside = host.place(*module, "Test Gauge", other, 0, 0);
+    ASSERT_NE(inside, nullptr);
     panel::PanelsTable* t = module->import_table->panels.table;
     // The array begins at slot 37, so slot 40 is entry 3. A number below 37 would index before the
     // array.
@@ -497,8 +529,11 @@
     // The calls return 1 when the ident belongs to a window and 0 when it does not.
     EXPECT_EQ(reinterpret_cast<Ident>(slot(40))(10005), 1);  // open by ident
     EXPECT_TRUE(other.open);
+    EXPECT_EQ(codes(inside), (std::vector<int>{2, 3, 14}));
     EXPECT_EQ(reinterpret_cast<Ident>(slot(39))(10005), 1);  // close
     EXPECT_FALSE(other.open);
+    EXPECT_EQ(codes(inside), (std::vector<int>{2, 3, 14, 12}));
+    EXPECT_EQ(codes(g), (std::vector<int>{2, 3, 14}));  // the gauge of the first window is left alone
     EXPECT_EQ(reinterpret_cast<Ident>(slot(40))(4711), 0);   // no such window
 
     using Check = int32_t(ORVA_STDCALL*)(const char*);
@@ -577,6 +612,22 @@
     EXPECT_EQ(a->find(&icon->header)->icon, 0);  // 3 pictures: wraps
 }
 
+TEST_F(TestModule, TwoPlacementsInOneWindowEachGetTheWholeCycle) {
+    PanelWindow& w = host.add_window("Main", 0);
+    GaugeInstance* a = host.place(*module, "Test Gauge", w, 0, 0);
+    GaugeInstance* b = host.place(*module, "Test Gauge", w, 200, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    host.open_window(w);
+    host.run_frames(2);
+    host.close_window(w);
+    const std::vector<int> want = {2, 3, 14, 6, 10, 6, 10, 12};
+    EXPECT_EQ(codes(a), want);
+    EXPECT_EQ(codes(b), want);
+    // The two lists account for every call: none came with any other header.
+    EXPECT_EQ(codes().size(), 2 * want.size());
+}
+
 TEST_F(TestModule, WindowClicksScaleToTheGauge) {
     PanelWindow& w = host.add_window("Main", 0);
     // Placed at twice its bitmap size, so window distances from the gauge's corner are halved:
